The PNG decoder tests leave several documented decode options largely unexercised. screenGamma and verifyChecksums are not set by any test, and fourChannels is tried only on true-colour images. A decoder that ignored the requested display exponent, failed to pad grey or palette images, or still refused a file over a damaged checksum would therefore pass. Please extend the PNG tests to cover these options, including four-channel output for palette, grey and 16-bit images, and interlaced images whose alpha is dropped or padded. The existing checks must stay, and the decoder itself must not change.

The need here is coverage of documented behaviour. PngDecodeOptions promises several things that the present checks do not pin down. The gamma checks call decoded(recipe) with default options, the interlacing check does the same, and the damaged-file check passes an empty options object. If decodePng ignored screenGamma or verifyChecksums, none of those checks would notice.

Gamma shows the gap most clearly. For a linear file, the present check expects the sample 128 to come out near 255·(128/255)^(1/2.2), which is 186. The 2.2 in that formula is also the default of screenGamma. A decoder with 2.2 hard-coded gives the same 186 as a decoder that reads the option, so the check cannot tell them apart.

The general relation is that a sample s becomes 255·(s/255)^(1/(file gamma · screen gamma)). I want to check it for two file gammas, 1.0 and 1/2.2, against three display exponents, 1.0, 1.8 and 2.6. None of the three is the default, so each combination depends on the option being read. I keep the tolerance of 1 that the neighbouring check uses, because the correction may round differently by one step.

Two combinations show the effect. For a file gamma of 1/2.2 and an exponent of 1.0, 128 should come out near 56, while a decoder stuck at 2.2 would leave it at about 128. For a linear file and an exponent of 1.8, 128 should come out near 174, while the stuck decoder would give 186. Both differences are far outside the tolerance. The samples 0 and 255 are fixed points of the formula, so I compare them exactly.

Two further gamma cases follow from the header. A file without gAMA is left as stored, so its samples must come out unchanged even when the caller asks for an exponent of 1.0. Alpha expresses coverage rather than brightness, so a linear file with an alpha of 128 must keep 128. If the correction were applied to that channel as well, it would become about 186. I choose colour samples of 0 and 255 for that pixel, so that the whole pixel can be compared exactly.

For fourChannels, the header distinguishes two situations: images without alpha get an opaque fourth byte, and images with alpha keep their own. The palette check at present covers the default output and keepAlpha turned off. The same palette with fourChannels turned on should give exactly the default output, including the alpha values 0 and 128, because padding must not overwrite what the tRNS chunk supplies.

A palette without tRNS is the opposite situation, and it needs its own recipe. I use two entries and the indices 1 and 0, so the order of the output also shows that the lookup happened. Two entries fit every index depth from 1 to 8 bits, so one loop covers 1, 2, 4 and 8. Each depth should give six bytes by default and eight with padding.

The grey loop already builds a suitable recipe for each depth, so the padded expectation belongs inside it. At 2 bits the samples are 3 and 1, and the present check expects 255 three times and then 85 three times. With fourChannels on, the same recipe should give 255 four times, followed by 85, 85, 85, 255. That shows that the padding byte is placed after the grey value has been expanded to three channels, not before.

Grey with alpha and the 16-bit images complete the set of layouts. Dropping the alpha of the grey pixel should leave 40, 40, 40, and asking for four channels should keep its alpha of 90. The 16-bit RGBA pixel without alpha should be 0xFF, 0x00, 0xAB. The 16-bit grey value 0x8080 with padding should be 0x80 three times and then 0xFF. This also checks that the padding is a full 8-bit 255 after the depth has been reduced.

Interlacing deserves its own checks because the options change the size of a decoded pixel. The present check only compares default output against the plain image, where the output pixel is as large as the one in the file. I derive the expected bytes from plain, which the test has already compared with the recipe's samples. Dropping alpha then makes decoded pixels smaller than stored ones, and an interlaced RGB file decoded with fourChannels makes them larger. An error in row stride or pass placement would show up in either comparison.

For verifyChecksums, I damage only a stored checksum and leave the data it protects intact. The present check flips a bit inside the image data, which suits a test of refusal. It is a poor basis for a test of acceptance, because the pixels that should come out of damaged data are not defined. With only the checksum changed, the expected result is clear: the default options refuse the file and set an error, while the unchecked options return all 48 bytes with the value 7.

The two positions follow from the PNG format. The header chunk's checksum starts at offset 29, after the 8-byte signature, 4 bytes of length, 4 bytes of type and 13 bytes of data. The IEND chunk occupies the last 12 bytes, so the checksum of the chunk before it starts 16 bytes from the end. That chunk is the image data, provided the test encoder writes nothing between it and IEND, which agrees with the present comment on the flipped byte.

The loop over those positions reuses one PngImage, and that is useful in itself. On the second pass the image still holds pixels from the successful decode of the first, and the refusal must clear them, as the header documents. I also decode half of the undamaged file with checksums off and expect a refusal, because missing data is not a checksum problem.

I leave one combination out on purpose, namely keepAlpha off together with fourChannels on. The header says that the first makes every image come out as RGB and that the second gives images without alpha a fourth channel, so the two descriptions pull in different directions. A test would have to settle that question, and this work should only pin down what is already promised. Everything else goes through the existing decoded helper and plain calls to decodePng, so no header or support file has to change.

@@ -74,6 +74,21 @@
     EXPECT_EQ(decoded(palette), (Bytes{0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 128}));
     // Without alpha, the same three palette entries come out as three bytes each.
     EXPECT_EQ(decoded(palette, {.keepAlpha = false}), (Bytes{0, 0, 255, 255, 0, 0, 0, 255, 0}));
+    // Asking for four channels must not overwrite the alpha that tRNS supplies.
+    EXPECT_EQ(decoded(palette, {.fourChannels = true}), (Bytes{0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 128}));
+
+    // Without tRNS a palette image is RGB, padded with an opaque 255 only on request.
+    for (int depth : {1, 2, 4, 8}) {
+        PngRecipe opaque{.width = 2,
+                         .height = 1,
+                         .colorType = PNG_COLOR_TYPE_PALETTE,
+                         .bitDepth = depth,
+                         .samples = {1, 0},
+                         .palette = {10, 20, 30, 40, 50, 60}};
+        EXPECT_EQ(decoded(opaque), (Bytes{40, 50, 60, 10, 20, 30})) << depth << "-bit palette";
+        EXPECT_EQ(decoded(opaque, {.fourChannels = true}), (Bytes{40, 50, 60, 255, 10, 20, 30, 255}))
+            << depth << "-bit palette, padded";
+    }
 
     // Grey samples are scaled to 8 bits and copied to all three channels. The top value becomes
     // 255 and the value 1 becomes 255/top: 255 at 1 bit, 85 at 2 bits, 17 at 4 bits and 1 at 8
@@ -84,6 +99,8 @@
         PngRecipe recipe{
             .width = 2, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = depth, .samples = {top, 1}};
         EXPECT_EQ(decoded(recipe), (Bytes{255, 255, 255, grey, grey, grey})) << depth << "-bit grey";
+        EXPECT_EQ(decoded(recipe, {.fourChannels = true}), (Bytes{255, 255, 255, 255, grey, grey, grey, 255}))
+            << depth << "-bit grey, padded";
     }
     // Grey with alpha expands to grey in three channels, followed by the alpha.
     PngRecipe greyAlpha{.colorType = PNG_COLOR_TYPE_GRAY_ALPHA, .samples = {40, 90}};
@@ -95,6 +112,13 @@
     EXPECT_EQ(decoded(deep), (Bytes{0xFF, 0x00, 0xAB, 0x12}));
     PngRecipe deepGrey{.colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 16, .samples = {0x8080}};
     EXPECT_EQ(decoded(deepGrey), (Bytes{0x80, 0x80, 0x80}));
+
+    // The channel options apply to these layouts too: alpha can be dropped, and padding is added
+    // only where the file has no alpha of its own.
+    EXPECT_EQ(decoded(greyAlpha, {.keepAlpha = false}), (Bytes{40, 40, 40}));
+    EXPECT_EQ(decoded(greyAlpha, {.fourChannels = true}), (Bytes{40, 40, 40, 90}));
+    EXPECT_EQ(decoded(deep, {.keepAlpha = false}), (Bytes{0xFF, 0x00, 0xAB}));
+    EXPECT_EQ(decoded(deepGrey, {.fourChannels = true}), (Bytes{0x80, 0x80, 0x80, 0xFF}));
 }
 
 TEST(PngDecode, InterlacedOddSizedImageMatchesPlainOne)
@@ -107,6 +131,20 @@
     EXPECT_EQ(plain, Bytes(recipe.samples.begin(), recipe.samples.end()));
     recipe.interlaced = true;
     EXPECT_EQ(decoded(recipe), plain);
+
+    // The passes must also line up when the options change the pixel size: dropping the alpha makes
+    // decoded pixels smaller than those in the file, and padding makes them larger.
+    Bytes colours;
+    Bytes padded;
+    for (std::size_t i = 0; i < plain.size(); i += 4) {
+        colours.insert(colours.end(), {plain[i], plain[i + 1], plain[i + 2]});
+        padded.insert(padded.end(), {plain[i], plain[i + 1], plain[i + 2], 255});
+    }
+    EXPECT_EQ(decoded(recipe, {.keepAlpha = false}), colours);
+    recipe.colorType = PNG_COLOR_TYPE_RGB;
+    recipe.samples.assign(colours.begin(), colours.end());
+    EXPECT_EQ(decoded(recipe), colours);
+    EXPECT_EQ(decoded(recipe, {.fourChannels = true}), padded);
 }
 
 TEST(PngDecode, HonoursFileGammaAgainstScreenGamma)
@@ -124,6 +162,31 @@
     EXPECT_EQ(linear[3], 255);
 }
 
+TEST(PngDecode, CorrectsTowardsTheRequestedScreenGamma)
+{
+    PngRecipe recipe{.width = 3, .colorType = PNG_COLOR_TYPE_GRAY, .samples = {0, 128, 255}};
+    // Without gAMA the samples stay as stored, whatever the display.
+    EXPECT_EQ(decoded(recipe, {.screenGamma = 1.0}), (Bytes{0, 0, 0, 128, 128, 128, 255, 255, 255}));
+
+    // With gAMA a sample s becomes 255·(s/255)^(1/(file gamma·screen gamma)), which leaves 0 and
+    // 255 in place. None of the exponents is the default one, so the option has to be read.
+    for (const double fileGamma : {1.0, 1 / 2.2}) {
+        for (const double screenGamma : {1.0, 1.8, 2.6}) {
+            recipe.gamma = fileGamma;
+            const Bytes shown = decoded(recipe, {.screenGamma = screenGamma});
+            ASSERT_EQ(shown.size(), 9u);
+            EXPECT_EQ(shown[0], 0);
+            EXPECT_NEAR(shown[3], std::lround(255 * std::pow(128 / 255.0, 1 / (fileGamma * screenGamma))), 1)
+                << "file gamma " << fileGamma << ", screen gamma " << screenGamma;
+            EXPECT_EQ(shown[6], 255);
+        }
+    }
+
+    // Alpha is coverage, not brightness: a linear file keeps its 128 there.
+    PngRecipe translucent{.colorType = PNG_COLOR_TYPE_RGB_ALPHA, .samples = {0, 255, 0, 128}, .gamma = 1.0};
+    EXPECT_EQ(decoded(translucent), (Bytes{0, 255, 0, 128}));
+}
+
 TEST(PngDecode, RefusesDamagedAndOversizedFilesCleanly)
 {
     PngRecipe recipe{.width = 4, .height = 4, .colorType = PNG_COLOR_TYPE_RGB};
@@ -147,6 +210,25 @@
     std::string error;
     EXPECT_FALSE(decodePng(flipped.data(), flipped.size(), image, {}, &error));
     EXPECT_FALSE(error.empty());
+
+    // Damage to a stored checksum alone stops the decoder by default, but not with verifyChecksums
+    // off. The header's checksum starts at byte 29, after the signature (8), the chunk's length (4)
+    // and type (4) and its data (13). The image data's stands right before the 12 bytes of IEND.
+    const PngDecodeOptions unchecked{.verifyChecksums = false};
+    for (const std::size_t position : {std::size_t{29}, file.size() - 16}) {
+        std::vector<unsigned char> damaged = file;
+        damaged[position] ^= 0x40;
+        error.clear();
+        EXPECT_FALSE(decodePng(damaged.data(), damaged.size(), image, {}, &error)) << "checksum at " << position;
+        EXPECT_FALSE(error.empty()) << "checksum at " << position;
+        EXPECT_FALSE(image.pixels);
+        ASSERT_TRUE(decodePng(damaged.data(), damaged.size(), image, unchecked, &error)) << error;
+        EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + image.byteCount()), Bytes(48, 7))
+            << "checksum at " << position;
+    }
+    // Missing data is still refused, and the image from the last success is cleared.
+    EXPECT_FALSE(decodePng(file.data(), file.size() / 2, image, unchecked));
+    EXPECT_FALSE(image.pixels);
 
     // The image has 4x4 = 16 pixels, so a limit of 15 refuses it and 16 accepts it: the limit
     // includes its own value.
